Each disease list can be asked for in one way only: Z001003 by sub-department, Z001004 by keyword, Z001010 by body part. A patient searching a common word cannot keep to one department or body part, because the other keys in the call are ignored. Let these three codes also honour whichever of `class_id`, `human_body_id` and `keyword` the call sends besides its own key, returning just the diseases that meet all of them. An extra key that is missing, empty or, for the two ids, not a whole number should change nothing, and a blank search must still find nothing.

The three disease lists share `diseaseRows()`, which walks the fixture array and keeps the records that a predicate accepts. Each handler writes its own predicate and reads exactly one key from the call: Z001003 reads `class_id`, Z001004 reads `keyword`, and Z001010 reads `human_body_id`. If a client sends two of these keys to one code, the second one is dropped without a word. The reply then looks like an answer to the whole question when it answers only half of it.

The data for a combined answer is already there. `diseaseRows()` hands the predicate the whole record, including `class_id` and `human_body_ids`, before `diseaseRow()` trims it to `id` and `name`. A client cannot do the narrowing itself, because the rows it receives carry neither of those fields. It also receives one page at a time, so filtering on its side would leave pages of uneven length. The server is the right place for this, and the selection has to happen before `page()`.

Take two diseases as an example. 肺炎 has `class_id` 3 and `human_body_ids` [2], and 胃炎 has `class_id` 4 and `human_body_ids` [5]. Today Z001004 with keyword "炎" and `class_id` 3 returns both rows, since only the name is tested. With the new lines it returns 肺炎 alone. The same keyword with `human_body_id` 5 returns 胃炎 alone, and with `class_id` 3 and `human_body_id` 5 together it returns an empty list.

The smallest step would be to add the missing tests to each lambda. That would put the body part loop into three handlers and the name comparison into three as well, and they would soon drift apart. I prefer a small `DiseaseFilter` struct with two optional ids and a word, and one `admits()` function that holds the three comparisons. `diseaseRows()` then takes the filter directly. It no longer needs to be a template, because every list now selects through the same type.

Optional ids matter here, because "not asked for" must differ from "asked for 0". `call.integer()` returns its fallback of 0 for a missing key, so using it for the extra conditions would make an ordinary keyword search demand department 0 and lose nearly every result. `ApiCall::id()` gives nothing for a value that is missing or not a whole number, and this covers the empty text that a form might send. A `class_id` of "abc" sent along with a search therefore sets no condition, and the search gives what it gives today.

Each code's own key needs different treatment. Z001003 without `class_id` currently compares with 0, which matches only records whose `class_id` is 0, missing or not numeric. If I took the optional reading there, the same call would suddenly list all the diseases. So the Z001003 handler first collects the conditions from the call, then overwrites `department` with the result of `call.integer()`. Z001010 does the same with `bodyPart`. Both codes keep their present reading of their own key, including for malformed values, and gain only the other two conditions.

The keyword has the opposite trap. In the shared filter an empty word has to mean "no condition", otherwise Z001003 and Z001010 would return nothing whenever no keyword is sent. For Z001004 an empty word must still find nothing, as the `!word.isEmpty()` test ensures now. I keep that rule in the handler: when the trimmed word is empty, it pages an empty array and returns. This holds even when an id comes with the blank search, so " " with `class_id` 3 still gives an empty list and does not turn into a department listing.

An id of 0 sent explicitly as an extra condition counts as an id like any other. With `class_id` 0, a search keeps only the records that have no usable department number. I considered treating 0 as "all", but Z001003 already takes 0 literally, and one key should not mean two things within the same family. A client that wants no narrowing can leave the key out or send it empty.

The comparisons themselves carry over unchanged. The name is still matched with `Qt::CaseInsensitive`, the department by `toInteger()`, and one hit in `human_body_ids` is still enough. The loop for that moves into a helper, `affectsBodyPart()`, together with its comment. A record with a missing or empty list still matches no body part, so it drops out of any list that is narrowed by one.

Paging needs no change of its own. `page()` receives the narrowed rows, so the page count it adds to the reply should describe the combined result and not the wider one. The order stays that of the fixture, because `diseaseRows()` still appends as it walks. The reply keeps its shape as well, since the rows still come from `diseaseRow()`.

Two comments would become wrong if left alone. The one in Z001003 explains why capturing by reference is safe, and there is no such lambda any more. The one above `diseaseRows()` speaks of a handler selecting on fields, which is now the filter's work. The summary at the top of the file should also say that the criteria can be combined. I include `<optional>` directly, since the struct names `std::optional` itself and should not lean on another header for it.

Tests should pin down each code with its own key alone, to show that the results stay as they are, and then with each extra key and with all three together. The cases most likely to break later are the blank keyword with a valid `class_id` on Z001004, a missing `class_id` on Z001003 when another condition is present, and an extra id sent as "" or "abc". One case should also send an id as text, such as "3", because `ApiCall::id()` accepts both forms. A narrowed list longer than one page would confirm that the page count follows the narrowed rows.

@@ -1,10 +1,13 @@
 // The health encyclopedia's diseases: department groups and sub-departments, disease lists by
-// sub-department, body part and search word, and the disease record. Read-only fixtures.
+// sub-department, body part and search word, alone or combined, and the disease record.
+// Read-only fixtures.
 #include "ApiFamilies.h"
 #include "ApiRegistry.h"
 #include "ServerContext.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace lanyi::server {
 namespace {
@@ -15,15 +18,49 @@
     return QJsonObject{{QStringLiteral("id"), d.value(QStringLiteral("id"))}, {QStringLiteral("name"), d.value(QStringLiteral("name"))}};
 }
 
-// The filter sees the whole record, not the trimmed row, so a handler can select on fields such as
+// A disease can belong to several body parts and one hit is enough: with [2, 5], part 5 matches on
+// the second turn. A missing or empty list matches nothing.
+bool affectsBodyPart(const QJsonObject& d, qint64 part)
+{
+    for (const QJsonValue& id : d.value(QStringLiteral("human_body_ids")).toArray()) {
+        if (id.toInteger() == part)
+            return true;
+    }
+    return false;
+}
+
+// What a disease list is narrowed by: the conditions that are set must all hold, and one that is
+// not set (no id, an empty word) lets every disease through.
+struct DiseaseFilter {
+    std::optional<qint64> department;
+    std::optional<qint64> bodyPart;
+    QString word;
+
+    bool admits(const QJsonObject& d) const
+    {
+        if (department && d.value(QStringLiteral("class_id")).toInteger() != *department)
+            return false;
+        if (bodyPart && !affectsBodyPart(d, *bodyPart))
+            return false;
+        return word.isEmpty() || d.value(QStringLiteral("name")).toString().contains(word, Qt::CaseInsensitive);
+    }
+};
+
+// The conditions a list call sends; an id that is missing or no whole number sets none.
+DiseaseFilter filterOf(const ApiCall& call)
+{
+    return {call.id(QStringLiteral("class_id")), call.id(QStringLiteral("human_body_id")),
+            call.text(QStringLiteral("keyword")).trimmed()};
+}
+
+// The filter sees the whole record, not the trimmed row, so it can select on fields such as
 // class_id that diseaseRow() leaves out. Rows keep the fixture's order, and no match gives an
 // empty array.
-template <typename Keep>
-QJsonArray diseaseRows(const QJsonArray& diseases, Keep keep)
+QJsonArray diseaseRows(const QJsonArray& diseases, const DiseaseFilter& filter)
 {
     QJsonArray rows;
     for (const QJsonValue& v : diseases) {
-        if (keep(v.toObject()))
+        if (filter.admits(v.toObject()))
             rows.append(diseaseRow(v.toObject()));
     }
     return rows;
@@ -56,39 +93,28 @@
     });
 
     registry.add(QStringLiteral("Z001003"), [diseases](const ApiCall& call, ServerContext&) {
-        const qint64 department = call.integer(QStringLiteral("class_id"));
-        // Filtering comes before paging, so page() gets only matching rows. Capturing by reference
-        // is fine here because diseaseRows() is done with the lambda before the handler returns.
-        return ok(page(diseaseRows(diseases, [&](const QJsonObject& d) {
-                           return d.value(QStringLiteral("class_id")).toInteger() == department;
-                       }),
-                       call));
+        DiseaseFilter filter = filterOf(call);
+        // This code lists by sub-department, so that condition is always set: a missing class_id
+        // counts as 0 and doesn't open the list to every department.
+        filter.department = call.integer(QStringLiteral("class_id"));
+        // Filtering comes before paging, so page() gets only matching rows.
+        return ok(page(diseaseRows(diseases, filter), call));
     });
 
     registry.add(QStringLiteral("Z001004"), [diseases](const ApiCall& call, ServerContext&) {
-        const QString word = call.text(QStringLiteral("keyword")).trimmed();
-        return ok(page(diseaseRows(diseases, [&](const QJsonObject& d) {
-                           // Any name contains the empty string, so without this test a keyword of
-                           // only spaces, trimmed to nothing, would list every disease.
-                           return !word.isEmpty()
-                                  && d.value(QStringLiteral("name")).toString().contains(word, Qt::CaseInsensitive);
-                       }),
-                       call));
+        const DiseaseFilter filter = filterOf(call);
+        // An empty word sets no condition, so without this test a keyword of only spaces, trimmed
+        // to nothing, would list every disease.
+        if (filter.word.isEmpty())
+            return ok(page(QJsonArray(), call));
+        return ok(page(diseaseRows(diseases, filter), call));
     });
 
     registry.add(QStringLiteral("Z001010"), [diseases](const ApiCall& call, ServerContext&) {
-        const qint64 part = call.integer(QStringLiteral("human_body_id"));
-        return ok(page(diseaseRows(diseases, [&](const QJsonObject& d) {
-                           // A disease can belong to several body parts and one hit is enough:
-                           // with [2, 5], part 5 matches on the second turn. A missing or empty
-                           // list matches nothing.
-                           for (const QJsonValue& id : d.value(QStringLiteral("human_body_ids")).toArray()) {
-                               if (id.toInteger() == part)
-                                   return true;
-                           }
-                           return false;
-                       }),
-                       call));
+        DiseaseFilter filter = filterOf(call);
+        // Always set here, as class_id is in Z001003.
+        filter.bodyPart = call.integer(QStringLiteral("human_body_id"));
+        return ok(page(diseaseRows(diseases, filter), call));
     });
 
     registry.add(QStringLiteral("Z001006"), [diseases](const ApiCall& call, ServerContext&) {
